When an answer's continuation is not stored because the trace capture was truncated or the answer has no usable id, nothing says so. The trace record and the log should give the reason, as they do when the store refuses it, so a later cache miss can be explained.

Today `publish` reports only one kind of failure. When `publish_continuation` returns an error, that error is logged and written to `contextChanges.cacheWarning` in the record. The two checks before that call simply return: one when the capture is truncated, the other when `id` is missing, not a string or empty. `try_publish_whole_json` also returns silently on a truncated capture. In all these cases the continuation is not stored, and a later turn may miss the cache for a reason the record does not give.

I move the existing log call and record write into one helper, `not_stored`, and send the silent returns through it. Making `publish_continuation` produce these errors would not work, because a truncated JSON answer cannot be parsed whole and never gets that far. `cacheWarning` already has this meaning, so I reuse it instead of adding a new member. Whether these answers are stored does not change.

The whole-JSON path needs care, because it probably runs more than once per body: on pieces that look like the end of an object, and again at the end of the body. The truncated return leaves `published_` false today, so a bare report there could repeat. `not_stored` therefore sets `published_`, which marks the matter as settled. That is safe because a truncated capture has lost a chunk and cannot become whole again. Without a capture there is no record to write to, so a missing id is then only logged.

Take a complete JSON answer `{"output":[]}` with a capture that is not truncated. The present lines find no `id` and return, leaving `cacheWarning` unset; the new lines set it to "the upstream answer has no id". If a completed answer with id "resp_1" arrives on a truncated capture, it leaves no warning today and gets the text about the capture's size afterwards. A test should pin down both texts, check that a truncated JSON body is reported once, and check that a store error still reaches `cacheWarning` unchanged.

@@ -122,7 +122,7 @@
 
   void try_publish_whole_json() {
     const std::string &text = capture_ ? capture_->upstream_body() : own_body_;
-    if (capture_ && capture_->truncated()) return;
+    if (capture_ && capture_->truncated()) return not_stored(kAnswerTruncated);
     std::optional<json> answer = base::try_parse_json(text);
     if (!answer) return;
     publish(*answer);
@@ -131,16 +131,24 @@
 
   void publish(const json &answer) {
     published_ = true;
-    if (capture_ && capture_->truncated()) return;
+    if (capture_ && capture_->truncated()) return not_stored(kAnswerTruncated);
     const json *id = base::json_member(answer, "id");
-    if (id == nullptr || !id->is_string() || id->get_ref<const std::string &>().empty()) return;
+    if (id == nullptr || !id->is_string() || id->get_ref<const std::string &>().empty())
+      return not_stored("the upstream answer has no id");
     ContinuationTarget &t = *publish_;
     Result<dialects::PublishOutcome> stored = dialects::publish_continuation(
         t.data_root, t.connection, t.conversation_key, std::move(t.request), answer, t.client_model);
-    if (stored.ok()) return;
-    dialects::log_continuation_not_stored(stored.error());
-    // The capture is still open here: the record shows why a later turn may miss the cache.
-    if (capture_) capture_->record()["contextChanges"]["cacheWarning"] = stored.error();
+    if (!stored.ok()) not_stored(stored.error());
+  }
+
+  static constexpr const char *kAnswerTruncated = "the upstream answer is larger than the trace capture keeps";
+
+  // The answer's continuation is not kept, and is not tried again. The capture is still
+  // open here: the record shows why a later turn may miss the cache.
+  void not_stored(const std::string &reason) {
+    published_ = true;
+    dialects::log_continuation_not_stored(reason);
+    if (capture_) capture_->record()["contextChanges"]["cacheWarning"] = reason;
   }
 
   net::BodyStreamPtr inner_;
